Dates in a Retry-After value are not always read correctly today. Day and month names follow the process locale, although HTTP dates are always English. A date or time that does not exist, such as 31 February, is shifted to another day instead of being rejected. A two-digit year has a fixed century, and a year far ahead, such as 3000, can overflow. Please make all three HTTP date forms read the same in every locale, count impossible dates as unreadable, follow the RFC 9110 fifty-year rule for two-digit years, and treat far years as long pauses.

HttpDate() passes the value to strptime() with three format strings, and the first format that uses up the whole text wins. The result goes through timegm() to a time_t, and RetryAfter() turns that into a system_clock time point and subtracts `now`. This is short and handles ordinary dates well. The trouble is that strptime(), timegm() and from_time_t() each behave in ways that do not suit an HTTP header, and HttpDate() checks nothing beyond the end of the text.

The first mismatch is the names. The conversions %a, %A and %b are defined in terms of the current locale, while an HTTP date always uses English names. In a process that never calls setlocale() this does no harm, because the C locale applies. Once LC_TIME is something else, it depends on the C library whether "Mon" or "Oct" is still understood. The meaning of a server's reply should not hang on a setting that exists for displaying text.

The second mismatch is validation. strptime() checks that a day lies between 1 and 31, but it does not compare it with the month, and timegm() normalises whatever it receives. Take "Sat, 31 Feb 2018 07:28:00 GMT" read at 07:28:00 on 28 February 2018. Today timegm() moves the date to 3 March, so RetryAfter() returns 259200 seconds. The value names no real date, so it should give nothing, just as any other unreadable text does. Limited() then passes over it and can use its own doubling pause.

The third is the two-digit year of the second form. With %y, 69 to 99 always mean the 1900s and 00 to 68 the 2000s. RFC 9110 instead says that a date which appears to be more than 50 years ahead belongs to the past century. If `now` is in 2017, "Saturday, 01-Dec-68 07:28:00 GMT" is read as 2068 today and asks for an enormous pause. By the RFC it is 1968, and the pause is 0 seconds. The fixed pivot also errs the other way as time passes: in 2030 the digits 70 should mean 2070, not 1970.

The last problem is arithmetic. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, its range ends in the year 2262. A four-digit year such as 3000 is valid in the header, but from_time_t() overflows on it, and the result may even look like a past date. The numeric branch already treats an unreadably large number as a very long pause, and a distant date deserves the same treatment.

I could keep strptime() and patch around it. A locale switch with uselocale() would fix the names, a comparison after timegm() would catch normalised days, and a correction could move the century. However, the tm structure does not record whether the year had two digits, so the correction would have to know which format matched. That makes three workarounds for one call. A small reader that understands only the conversions of these formats is easier to reason about, and it drops two functions that are not part of standard C++.

I keep the format strings, because they show the three forms at a glance. ReadDate() walks through a format and takes each piece off the front of the text. The full and the abbreviated weekday can share %a, since TakeName() accepts a whole name or its first three letters, and %d can serve the third form as well, since TakeNumber() skips spaces before a number. Letters are compared in either case by ignoring bit 0x20, which involves no locale. The name tables hold only ASCII letters, so no other character can match by accident.

I do not want to become stricter than the problem requires. A day with one digit stays acceptable, a space in the format still stands for any number of spaces including none, and the weekday is still not compared with the date. A server that sends the wrong weekday with a correct date is still telling us when to return. Text left over at the end still makes the value no date, as the present comment demands.

For validity I rely on year_month_day::ok(), which knows month lengths and leap years and also rejects day 0. The hour may go up to 23 and the minute up to 59. The second may go up to 60, because the HTTP grammar allows a leap second; adding 60 seconds lands on the next minute, which is what timegm() does with it. A second of 61, which strptime() may let through, becomes unreadable.

The century comes from `now`, so HttpDate() needs it as a second argument. I choose the latest year with the given two digits that is at most 50 years ahead. For 68 in 2017, the integer division of 1999 by 100 gives 19 centuries, hence 1968, while 67 gives 2067. This works on whole years, so a date late in the fiftieth year still counts as ahead. That is precise enough, because any date so far ahead is a very long pause anyway.

The overflow disappears if the subtraction is done in seconds. HttpDate() returns sys_seconds, and RetryAfter() rounds `now` down to a whole second before subtracting. Since the date is itself a whole second, rounding `now` down equals rounding the difference up: a date 1.2 seconds away still gives 2 seconds. Taking the maximum with zero covers past dates. Comparing the date directly with `now` would convert it to the finer ticks and bring the overflow back, so I avoid that. For the year 3000, the result is simply a large number of seconds, and the class limits a Retry-After pause to kMaxRetryAfter, one hour.

The signature of RetryAfter() stays the same, and so does its meaning for delay-seconds. The digit test there moves into a small IsDigit() helper, because the number reader needs the same check. A value such as "-5" still fails, now because it starts with no weekday name. The pipeline sees only Await() and Limited(), so it needs no change. The wait itself stays on the steady clock.

The tests compare RetryAfter(value, now) with an expected pause, which is the right level for new cases too. I would pin down all three forms of one instant, 31 February giving nothing, 29 February in a leap and a common year, and hour 24 giving nothing. The digits 67 and 68 read in 2017 fix the century boundary, and a date in the year 3000 should give a positive pause. A fractional `now` should confirm the rounding. A locale case is useful only where a non-English locale is installed, so it should probably be skipped otherwise.

@@ -2,14 +2,17 @@
  * Turns replies that say too many requests into a pause before the next request. Limited() must
  * see each reply: it works out the pause and stores its end in resume_, which Await() waits for
  * and clears before the next send. The end is held on the steady clock, so a change of the wall
- * clock does not stretch or shorten the wait.
+ * clock does not stretch or shorten the wait. Dates are read without strptime(), whose names of
+ * days and months follow the locale.
  */
 #include "net/rate_limit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <ctime>
+#include <chrono>
+#include <map>
+#include <span>
 #include <string>
 
 #include "net/interrupt.h"
@@ -19,6 +22,13 @@
 namespace net {
 
 namespace {
+
+// The names in HTTP dates, English in every locale.
+constexpr std::string_view kDays[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The scheme and host of a URL, for the log: no path, no query, no user part.
 std::string Origin(std::string_view url) {
@@ -37,15 +47,74 @@
   return text;
 }
 
-// The time of an HTTP date in any of its three forms (RFC 9110, 5.6.7), always in GMT.
-std::optional<std::time_t> HttpDate(std::string_view value) {
-  const std::string text(value);
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes one of `names` off the front of `text`, whole or its first three letters, in any case;
+// `place` is its place in the list, from 1.
+bool TakeName(std::string_view& text, std::span<const std::string_view> names, int& place) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      // Bit 0x20 is all that tells a small ASCII letter from its capital.
+      if (!std::ranges::equal(text.substr(0, name.size()), name,
+                              [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+        continue;
+      text.remove_prefix(name.size());
+      place = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a number of at most `digits` digits, and any spaces before it, off the front of `text`.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+  text = Trim(text);
+  std::size_t length = 0;
+  for (number = 0; length < digits && length < text.size() && IsDigit(text[length]); ++length)
+    number = number * 10 + (text[length] - '0');
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Reads `text` by a format of strptime() with the conversions of HttpDate(); a space stands for
+// any number of spaces. The day of the week is read, but not held against the date.
+std::optional<std::chrono::sys_seconds> ReadDate(std::string_view text, std::string_view format,
+                                                 Clock::TimePoint now) {
+  std::map<char, int> parts;  // by the letter of the conversion
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ' ') {
+      text = Trim(text);
+    } else if (format[i] != '%') {
+      if (!text.starts_with(format[i])) return std::nullopt;
+      text.remove_prefix(1);
+    } else {
+      const char kind = format[++i];
+      const bool read = kind == 'a'   ? TakeName(text, kDays, parts[kind])
+                        : kind == 'b' ? TakeName(text, kMonths, parts[kind])
+                                      : TakeNumber(text, kind == 'Y' ? 4 : 2, parts[kind]);
+      if (!read) return std::nullopt;
+    }
+  }
+  // The format must use up the whole text; trailing characters make it no date.
+  if (!text.empty() || parts['H'] > 23 || parts['M'] > 59 || parts['S'] > 60) return std::nullopt;
+  int year = parts['Y'];
+  if (parts.contains('y')) {
+    // The latest year with these two digits that is at most 50 years ahead.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    year = parts['y'] + (static_cast<int>(today.year()) + 50 - parts['y']) / 100 * 100;
+  }
+  const auto date = std::chrono::year(year) / parts['b'] / parts['d'];
+  if (!date.ok()) return std::nullopt;  // such as 31 February
+  return std::chrono::sys_days(date) + std::chrono::hours(parts['H']) +
+         std::chrono::minutes(parts['M']) + std::chrono::seconds(parts['S']);
+}
+
+// The time of an HTTP date in any of its three forms (RFC 9110, 5.6.7), always in GMT. `now`
+// settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view value, Clock::TimePoint now) {
   for (const char* format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    std::tm parts{};
-    const char* end = strptime(text.c_str(), format, &parts);
-    // The format must use up the whole text; trailing characters make it no date.
-    if (end != nullptr && *end == '\0') return timegm(&parts);
+       {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    if (const auto date = ReadDate(value, format, now)) return date;
   }
   return std::nullopt;
 }
@@ -57,8 +126,7 @@
   if (value.empty()) return std::nullopt;
   // Digits only: from_chars would also take a minus sign, while "-5" goes on to HttpDate() and
   // gives nothing.
-  if (std::all_of(value.begin(), value.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // A number too large to read asks for a very long pause, and is cut like any long one.
@@ -66,12 +134,12 @@
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return std::chrono::seconds(seconds);
   }
-  const auto date = HttpDate(value);
+  const auto date = HttpDate(value, now);
   if (!date) return std::nullopt;
-  const auto when = std::chrono::system_clock::from_time_t(*date);
-  if (when <= now) return std::chrono::seconds(0);
-  // Rounded up so that the wait does not end before the date: 1.2 s becomes 2 s.
-  return std::chrono::ceil<std::chrono::seconds>(when - now);
+  // Counted in whole seconds, since the finer ticks of `now` may not reach a far year. `now` is
+  // rounded down so that the wait does not end before the date: 1.2 s becomes 2 s.
+  const auto start = std::chrono::floor<std::chrono::seconds>(now);
+  return std::max(*date - start, std::chrono::seconds(0));
 }
 
 Status RateLimit::Await(const HttpRequest& request) {
